BGR/Lab conversion works in place only when source and destination steps are equal. With different steps, rows overwrite source pixels that are still unread. Support pSrc equal to pDst with a smaller or larger dstStep, so callers can repack or pad rows without a second buffer.

ConvertPixels runs the rows in parallel bands, and inside a band it goes top to bottom and left to right. When pSrc equals pDst and the steps match, each pixel lands on itself and the order does not matter. When the steps differ, output row y starts at dstStep * y while its source starts at srcStep * y, so a write can hit pixels that are still unread. The comment only warns about this, and the call still returns ippStsNoErr with wrong pixels.

Take two rows of two white pixels with srcStep 6 and dstStep 8. Row 1 is read from bytes 6 to 11 and written to bytes 8 to 13. Today its first pixel writes the Lab value of white, 255, 128, 128, to bytes 8 to 10, so the second pixel reads 128, 128, 255 from bytes 9 to 11 and converts a red instead of white. Going right to left, the second pixel is read before anything touches it, and both come out as 255, 128, 128. Narrowing from 8 to 6 happens to work within one band, but a band starting at row 2 writes bytes 12 to 17 and can destroy the end of source row 1, which occupies bytes 8 to 13.

The order alone solves this. With a smaller dstStep no write lands beyond the pixel just read, so ascending order is safe; with a larger one no write lands before it, so descending rows and pixels are safe. This relies on CheckTwo requiring steps that hold a row when there are several rows. I prefer this to a temporary copy, which needs memory and a new way to fail, and to rejecting the call, which leaves the caller needing a second buffer. The cost is that these calls run on the calling thread, since bands would break the order.

Other calls keep the parallel path, including those in ColorsPop.cpp, which pass separate buffers. Different pointers into overlapping memory also still take that path. The caller's buffer must have room for the larger step. Both comments that describe the row handling need to mention the ordered case. A test should convert in place with a smaller and a larger dstStep, in both directions, with a small band target, and compare each row with the result from separate buffers.

@@ -1,7 +1,8 @@
 /*
  * Converts packed 8-bit pixels between BGR and Lab, one pixel at a time in float. Both public
  * functions hand a per-pixel routine to ConvertPixels, which checks the arguments and then runs
- * the rows in parallel bands. The two routines share the constants and the piecewise curve, so a
+ * the rows in parallel bands, or in order on the calling thread for an in-place change of step.
+ * The two routines share the constants and the piecewise curve, so a
  * change to one direction needs the matching change in the other.
  */
 #include "Platform/ipp/ippi_lab.h"
@@ -59,14 +60,28 @@
     out[2] = ipp_standin::RoundToByte(r * 255.0f);
 }
 
-// Each routine reads its whole pixel before it writes, so pSrc may equal pDst when the steps are
-// equal too.
+// Each routine reads its whole pixel before it writes, so pSrc may equal pDst. If the steps differ
+// then, rows land on the source of other rows, and only the order below reads each pixel in time.
 IppStatus ConvertPixels(const Ipp8u* pSrc, int srcStep, Ipp8u* pDst, int dstStep, IppiSize roi,
                         void (*convert)(const Ipp8u*, Ipp8u*))
 {
     const IppStatus s = CheckTwo(pSrc, srcStep, 3, pDst, dstStep, 3, roi);
     if (s != ippStsNoErr)
         return s;
+    if (pSrc == pDst && dstStep < srcStep) {
+        // Pixels move towards the start of the buffer: first pixel first.
+        for (int y = 0; y < roi.height; ++y)
+            for (int x = 0; x < roi.width; ++x)
+                convert(RowAt(pSrc, srcStep, y) + 3 * x, RowAt(pDst, dstStep, y) + 3 * x);
+        return ippStsNoErr;
+    }
+    if (pSrc == pDst && dstStep > srcStep) {
+        // Pixels move towards the end of the buffer: last pixel first.
+        for (int y = roi.height - 1; y >= 0; --y)
+            for (int x = roi.width - 1; x >= 0; --x)
+                convert(RowAt(pSrc, srcStep, y) + 3 * x, RowAt(pDst, dstStep, y) + 3 * x);
+        return ippStsNoErr;
+    }
     const bool ran = ipp_standin::ParallelBands(roi.height, ipp_standin::BandGrain(roi.width * 3LL), [&](int y0, int y1) {
         for (int y = y0; y < y1; ++y) {
             const Ipp8u* src = RowAt(pSrc, srcStep, y);
